The TransformPQR signal tests run only the first procedure of a rendering, and only from an ordinary array. A colour rendering holds three such procedures and may keep them in a packed array, which has an evaluator of its own, so a mistake there would go unnoticed. Cover all three procedures in both kinds of array, with the same expectations for errors, `stop`, interrupt and timeout. The test about an interrupt the job already caught should also confirm that the value survives a later transform error, including when both happen in one program.

The operator `pqrFirstOp` pops a number, takes the current rendering's body and calls `cieSlotEvaluate` with `transformPQREval[0]` and `transformPQRProc[0]`. The index is fixed, so whatever program a test builds, only the first procedure ever runs. The helper `transform` matches that: it puts the given procedure first in a literal `[ ... ]` and fills the other two places with one identity procedure, duplicated with `dup`. Slots 1 and 2 are read by `setcolorrendering` but never evaluated by these tests.

The array kind is the second gap. `cie.h` declares separate evaluator codes, `kEvalPqr` and `kEvalPqrPacked`, with separate functions `pqrEvaluate` and `pqrEvaluatePacked`. The reference also differs: for a packed array it points at the element's packed bytes instead of at an ordinary object. The rule that errors are swallowed while a signal ends the job probably has to hold on both paths, and a slip in the packed one would pass the present tests.

The third weakness is in `ASignalTheJobCaughtEarlierLeavesLaterErrorsQuiet`. Its comment says that a later transform error keeps its value again, but the check reads only `transform("{1 0 div}").error`. If the evaluator answered 0 instead of 0.25 after an earlier signal, the error name would still be empty and the test would pass. The caught interrupt and the transform also sit in two separate `run` calls, whereas the comment speaks of a job that caught the signal itself. Having both in one program is the closer case.

I make the operator take the slot as a second operand and rename it `pqrslot`, since the old name would be wrong. It pops the slot with `opStackPopInt`, then the value, and uses the slot to index both arrays. The evaluator code still comes from the record, so the operator needs no knowledge of packed arrays: the reader of the dictionary decides, as it does for real colour conversion. I add no range check, because the operator exists only for these tests and they pass 0, 1 or 2.

`transform` then builds the three procedures in a loop, with the given one in the requested slot and the identity in the other two. It wraps them either in brackets or with `3 packedarray`. Slot and kind default to 0 and an ordinary array, so the short call in the caught-signal test keeps its meaning. A last parameter supplies text to run first in the same program, which is what the caught-signal case needs.

I could write separate case tables for the packed array and the later slots, but the expectations are identical, and copies would drift apart. Instead the existing table becomes the body of a static member, `expectOutcomes(slot, packed)`, defined just where the test stands today. The rows stay untouched, and the first test calls it with slot 0 and an ordinary array, so nothing that is checked now is lost. A `SCOPED_TRACE` names the slot and the kind of array, because the procedure text alone no longer identifies a failing run.

I keep the arrangements in three tests rather than one long loop. `GraphicsTest::SetUp` boots a fresh interpreter for each test, so each arrangement group starts from a clean execution state, and a failure in the packed group does not disturb the others. Value-parameterised tests would do this as well, but they need a second fixture and an instantiation for only six combinations, which seems heavy here.

Take the row with `2 mul`. Today its procedure always lands first, and 0.25 becomes `0.5 (after)` through slot 0. With slot 2 and a packed array, the program lists two identity procedures, then this one, then `3 packedarray`, and ends with `0.25 2 pqrslot (after)`. The expected tail is again `0.5 (after)`. This row also guards the indexing: if the operator ran another slot, the identity would answer 0.25 and the check would fail. The error rows could not show that, since they expect 0.25 in any case.

For the caught signal, the prologue is `{ postinterrupt 1 } stopped`, followed in the same program by a rendering with `{1 0 div}`. The interrupt is over before the transform starts. `engine.h` describes comparing `engineSignalsTaken` across the call, so a signal counted earlier must not turn the division error into an ended job. I expect an empty error and a stack ending in `0.25 (after)`, for both kinds of array. The separate-run check keeps its empty-error expectation and gains the same look at the value.

The stack comparison has to stay a comparison of the tail. `stopped` leaves its boolean below the result, and a failing procedure may leave operands there too. The present code spells this out with `size` and `compare`; since the interpreter headers already include `<bit>`, the project builds as C++20, and `std::string::ends_with` says the same thing directly. I use it both in the table loop and in the caught-signal test.

I keep the caught-signal test to the interrupt. Whether the image's timeout handler also ends in a plain `stop` that the job can catch still has to be checked, and I do not want an expectation resting on a guess. Timeouts taken inside a procedure are already a row of the table, so they are exercised in each slot and in both kinds of array.

@@ -1,5 +1,6 @@
 // A TransformPQR procedure's errors leave the value as it was, but the
 // host's signals taken while it runs (interrupt, timeout) still end the job.
+// This holds for each of the three procedures, in an array or a packed array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,16 @@
     interpRequestAttention();
 }
 
-// value -> value: the first TransformPQR procedure of the current colour
-// rendering run on the value, as colour conversion runs it.
-void pqrFirstOp()
+// value slot -> value: the TransformPQR procedure in that slot (0 to 2) of
+// the current colour rendering run on the value, as colour conversion runs it.
+void pqrSlotOp()
 {
+    const int slot = opStackPopInt();
     float value;
     opStackPopNumber(&value);
     const ColourRenderingBody& b = colourRenderingAt(gstate->colourRendering)->body;
     float numbers[24] = {};
-    opStackPushReal(cieSlotEvaluate(b.transformPQREval[0], b.transformPQRProc[0], value, numbers));
+    opStackPushReal(cieSlotEvaluate(b.transformPQREval[slot], b.transformPQRProc[slot], value, numbers));
 }
 
 class CiePqrSignalsTest : public GraphicsTest {
@@ -42,7 +44,7 @@
     {
         GraphicsTest::SetUp();
         const std::pair<const char*, OperatorProc> ops[] = {
-            {"postinterrupt", postInterruptOp}, {"posttimeout", postTimeoutOp}, {"pqrfirst", pqrFirstOp}};
+            {"postinterrupt", postInterruptOp}, {"posttimeout", postTimeoutOp}, {"pqrslot", pqrSlotOp}};
         for (auto [text, proc] : ops) {
             PSObject op;
             operatorDynamicNew(literal(text), proc, &op);
@@ -50,17 +52,28 @@
         }
     }
 
-    // Sets a rendering whose first TransformPQR procedure is the given one
-    // (the other two the identity) and runs it on 0.25, then pushes (after).
-    static GraphicsRun transform(const std::string& procedure)
+    // Sets a rendering whose TransformPQR procedure in the slot is the given
+    // one (the other two the identity), in an array or a packed array, and
+    // runs it on 0.25, then pushes (after).  The prologue runs first, in the
+    // same program.
+    static GraphicsRun transform(const std::string& procedure, int slot = 0, bool packed = false,
+                                 const std::string& prologue = "")
     {
-        std::string ps = "<< /ColorRenderingType 1 /WhitePoint [0.9505 1 1.089] /TransformPQR [" + procedure +
-                         " {4 1 roll pop pop pop exch pop} dup] >> setcolorrendering 0.25 pqrfirst (after)";
+        std::string procedures;
+        for (int i = 0; i < 3; ++i)
+            procedures += (i == slot ? procedure : "{4 1 roll pop pop pop exch pop}") + " ";
+        const std::string holder = packed ? procedures + "3 packedarray" : "[" + procedures + "]";
+        const std::string ps = prologue + " << /ColorRenderingType 1 /WhitePoint [0.9505 1 1.089] /TransformPQR " +
+                               holder + " >> setcolorrendering 0.25 " + std::to_string(slot) + " pqrslot (after)";
         return run(ps.c_str());
     }
+
+    // Runs each way a procedure can end, with the procedure in the slot of
+    // an array or a packed array, and checks what the job makes of it.
+    static void expectOutcomes(int slot, bool packed);
 };
 
-TEST_F(CiePqrSignalsTest, ErrorsKeepTheValueAndSignalsEndTheJob)
+void CiePqrSignalsTest::expectOutcomes(int slot, bool packed)
 {
     const struct {
         const char* procedure;
@@ -77,25 +90,48 @@
         {"{postinterrupt 4 1 roll pop pop pop exch pop}", nullptr, "interrupt"},
         {"{posttimeout 4 1 roll pop pop pop exch pop}", nullptr, "timeout"},
     };
+    SCOPED_TRACE("slot " + std::to_string(slot) + (packed ? " of a packed array" : " of an array"));
     for (const auto& c : cases) {
-        GraphicsRun r = transform(c.procedure);
+        GraphicsRun r = transform(c.procedure, slot, packed);
         EXPECT_EQ(r.error, c.error) << c.procedure;
-        const std::string tail = c.stack ? c.stack : "";
         if (c.stack)
-            EXPECT_TRUE(r.stack.size() >= tail.size() && r.stack.compare(r.stack.size() - tail.size(), tail.size(), tail) == 0)
-                << c.procedure << ": " << r.stack;
+            EXPECT_TRUE(r.stack.ends_with(c.stack)) << c.procedure << ": " << r.stack;
         else
             EXPECT_EQ(r.stack.find("after"), std::string::npos) << c.procedure;
     }
 }
 
+TEST_F(CiePqrSignalsTest, ErrorsKeepTheValueAndSignalsEndTheJob)
+{
+    expectOutcomes(0, false);
+}
+
+TEST_F(CiePqrSignalsTest, TheSecondAndThirdProceduresEndTheSameWay)
+{
+    expectOutcomes(1, false);
+    expectOutcomes(2, false);
+}
+
+TEST_F(CiePqrSignalsTest, ProceduresInAPackedArrayEndTheSameWay)
+{
+    for (int slot = 0; slot < 3; ++slot)
+        expectOutcomes(slot, true);
+}
+
 TEST_F(CiePqrSignalsTest, ASignalTheJobCaughtEarlierLeavesLaterErrorsQuiet)
 {
     // A signal caught by the job itself is behind it: a later transform
-    // error keeps its value again.
+    // error keeps its value again, in the next program and in the same one.
     GraphicsRun caught = run("{ postinterrupt 1 } stopped");
     EXPECT_EQ(caught.error, "");
-    EXPECT_EQ(transform("{1 0 div}").error, "");
+    GraphicsRun later = transform("{1 0 div}");
+    EXPECT_EQ(later.error, "");
+    EXPECT_TRUE(later.stack.ends_with("0.25 (after)")) << later.stack;
+    for (bool packed : {false, true}) {
+        GraphicsRun same = transform("{1 0 div}", 0, packed, "{ postinterrupt 1 } stopped");
+        EXPECT_EQ(same.error, "") << "packed " << packed;
+        EXPECT_TRUE(same.stack.ends_with("0.25 (after)")) << "packed " << packed << ": " << same.stack;
+    }
 }
 
 } // namespace
